The aiming tests check the velocity of a launch only for a shot to the right and one up and to the right, and the too-short drag only to the left. An aim that goes wrong on the left side or below the zubble would pass unnoticed.

Please cover drags all round the zubble. A drag beyond the threshold should launch at the fixed speed straight against the drag, with matching stretch and predicted path, and a drag within the threshold should not launch. The same-speed test should also require the exact length of the release snap.

The launch is meant to be a fixed impulse straight against the drag, whatever way the player pulls. The present checks look at a small part of that. The same-speed test releases at `128 - c.mDx` with the y pixel unchanged, so each of its launches is horizontal and goes to the right. The first test expects equal x and y parts, which is one diagonal up and to the right. The short drag test moves the finger by `(-6, 0)` and nothing else.

This matters because the typical mistakes in aiming code depend on the direction. If the angle came from a plain arctangent of y over x, both tested directions would come out right, and a launch to the left would go the opposite way. A threshold or stretch taken from the x part alone would also agree with the horizontal cases. So these mistakes could pass the velocity checks as they stand, and a player would notice them at once.

A second weakness sits in the same-speed test. It accepts a snap with `ASSERT_LE(RunSnap(zubble), 7)`, which holds for 0 frames as well as for 7. A release that skipped the snap and launched at once could get through that line. The snap lasts 0.1 s, the frames last 1/64 s, and six of them make 0.094 s while seven make 0.109 s. The count must therefore be exactly 7, and I require that.

I want one table of drags that several tests share, because the velocity, the stretch and the path should agree about the same set of directions. `kDragsAllRound` holds four drags of 64 pixels along the axes and four of 48 by 36 pixels into the quadrants. The second kind is 60 pixels long, or 0.9375 units, so its length differs clearly from both of its parts.

The ninth drag is 5 pixels to the right and 5 down. Each part is 0.078 units, below the threshold of 0.1, but the length is about 0.110 units. It therefore has to launch, and it separates a threshold on the length from one on the parts. Its expected stretch is tiny, about 0.009, which shows that the stretch starts from the threshold and not from zero.

The expected values need one rule for the signs, and I keep it in a single place. `DragVector` divides by `kPixelsPerUnit` and negates x only, since pixel y points down while world y points up and the vector runs from the finger back to the touch-down point. `LaunchVelocity` scales that vector to `kLaunchSpeed`. Writing out two velocity components by hand for nine drags would invite the very sign mistakes that the tests are meant to find.

The constant `kLaunchSpeed` is the product 1.96 times 5.3145, which is about 10.4164. The two velocity checks use the rounded 10.416 today, and the path test computes the product for itself. All three can share the constant. The centre of the tolerance moves by about 0.0004 against a width of 0.01, so the checks stay as strict as they are in practice. I keep it as literal numbers, because a test that read the class's own constants would follow any change to them silently.

Take the drag of 48 pixels to the right and 36 up. The drag vector is (-0.75, -0.5625) with length 0.9375, the aim power is 0.8375 / 1.112, about 0.753, and the launch velocity is about (-8.33, -6.25). The launch tests described above do not try such a drag at all. With the new direction test a launch to (8.33, 6.25), the mirror image, fails on both components.

Each direction gets a fresh zubble through `Start()`, as the same-speed test already does for its cases. Reusing one zubble would mean that it is in flight from the previous launch, and the outcome would then mix two questions. I clear `mLaunched` in each round, so the count of one message belongs to that round. `SCOPED_TRACE` with the name of the drag tells which direction failed without a message on each check.

The velocity is compared by component within 0.01. That fixes the speed as closely as before and the direction to roughly a thousandth of a radian. For the shortest drag, a rounding error of a millionth of a unit in the touch points already turns the direction a little, so a tolerance of 1e-4 on the components could be too tight there. The same-speed test keeps its stricter check that y is zero within 1e-4, because the touches in it share the same y pixel.

The predicted path deserves the same set of directions, since a player trusts the dots. The new test holds one touch and moves it through all nine drags without a `Frame` between them, so a path left over from the previous move would show. A point at time t is expected at t times the launch velocity plus half of t squared times gravity. For the drag straight down by 64 pixels, the last x is 0 and the last y is 9.37 plus 0.405 times gravity. The dots are compared with the path in the same loop.

The short drag test becomes a loop over left, right, up, down and two diagonals. The straight ones are 6 pixels, 0.094 units, and the diagonal ones are 4 by 4 pixels, 0.088 units, so all of them are within 0.1. Every check of the present test stays inside the loop: no snap, no lock, no launch, no stretch, and a new touch accepted afterwards.

That last check needs one addition. It leaves touch 8 held, which does no harm at the end of a test, but now another round follows. Aiming slows the game, and a scene torn down during an aim may leave the clock slowed for the next zubble. I release the touch where it went down, so nothing launches and the next round begins at full speed.

I leave the facing of the mesh out of the new checks. Its rotation and mirroring follow their own convention for the left side, and the launch does not need to agree with it for a shot to be right. What the tests should pin down is what the player relies on: where the zubble goes, how fast, how far it is stretched, and where the dots say it will fly. Nothing in the zubble itself has to change for this.

@@ -20,6 +20,23 @@
 
 namespace {
 
+/// Units a second after a launch: the fixed impulse of 1.96 times the speed a unit of impulse gives.
+constexpr float kLaunchSpeed = 1.96f * 5.3145f;
+
+/// A drag of the finger in screen pixels, y down.
+struct DragCase {
+    const char* mName;
+    int mDx;
+    int mDy;
+};
+/// One unit (64 pixels) along each axis, 60 pixels into each quadrant, and a diagonal of 0.110
+/// units that is beyond the threshold of 0.1 only by its length, not by either part.
+constexpr DragCase kDragsAllRound[] = {
+    {"left", -64, 0},       {"right", 64, 0},       {"up", 0, -64},         {"down", 0, 64},
+    {"left up", -48, -36},  {"right up", 48, -36},  {"left down", -48, 36}, {"right down", 48, 36},
+    {"short diagonal", 5, 5},
+};
+
 /// A zubble whose power-up timers the test sets.
 class PoweredZubble : public OZZubbleActor {
 public:
@@ -72,6 +89,20 @@
     {
         const b2Vec2 v = zubble->GetPhysicsObject()->GetBody()->GetLinearVelocity();
         return OZVector2(v.x, v.y);
+    }
+    /// The drag in world units, from the finger back to where it went down.
+    static OZVector2 DragVector(const DragCase& drag)
+    {
+        // Pixel y points down and world y up, so only x changes its sign.
+        return OZVector2(-static_cast<float>(drag.mDx) / kPixelsPerUnit,
+                         static_cast<float>(drag.mDy) / kPixelsPerUnit);
+    }
+    /// The velocity the launch has to give: the fixed speed, straight against the drag.
+    static OZVector2 LaunchVelocity(const DragCase& drag)
+    {
+        const OZVector2 vector = DragVector(drag);
+        const float scale = kLaunchSpeed / vector.Length();
+        return OZVector2(vector.x * scale, vector.y * scale);
     }
     /// Frames until the snap is done (at most 16); how many ran.
     int RunSnap(OZZubbleActor* zubble)
@@ -138,7 +169,7 @@
     EXPECT_EQ(mLaunched.mSubjects[0], zubble);
     EXPECT_EQ(zubble->GetPhysicsObject()->GetGravityScale(), 1.0f);
     const OZVector2 velocity = Velocity(zubble);
-    EXPECT_NEAR(velocity.Length(), 10.416f, 0.01f) << "the fixed impulse of 1.96";
+    EXPECT_NEAR(velocity.Length(), kLaunchSpeed, 0.01f) << "the fixed impulse of 1.96";
     // Equal parts also show that gravity has not yet acted on the new speed: its scale was 0
     // during the snap and is restored with the launch.
     EXPECT_NEAR(velocity.x, velocity.y, 1e-4f) << "along the drag";
@@ -168,23 +199,51 @@
         Frame();
         EXPECT_NEAR(zubble->GetAimPower(), c.mPower, 1e-5f) << c.mDx;
         ASSERT_TRUE(zubble->OnTouchEnded(Touch(OZInputEvent::TouchEnded, 128 - c.mDx, 448)));
-        ASSERT_LE(RunSnap(zubble), 7);
-        EXPECT_NEAR(Velocity(zubble).x, 10.416f, 0.01f) << c.mDx;
+        ASSERT_EQ(RunSnap(zubble), 7);
+        EXPECT_NEAR(Velocity(zubble).x, kLaunchSpeed, 0.01f) << c.mDx;
         EXPECT_NEAR(Velocity(zubble).y, 0.0f, 1e-4f) << c.mDx;
     }
 }
 
+TEST_F(OZZubbleAimTest, ADragToAnySideLaunchesStraightAgainstIt)
+{
+    for (const DragCase& drag : kDragsAllRound) {
+        SCOPED_TRACE(drag.mName);
+        PoweredZubble* zubble = Start();
+        mLaunched.mSubjects.clear();
+        ASSERT_TRUE(zubble->OnTouchBegan(Touch(OZInputEvent::TouchBegan, 128, 448)));
+        ASSERT_TRUE(zubble->OnTouchMoved(Touch(OZInputEvent::TouchMoved, 128 + drag.mDx, 448 + drag.mDy)));
+        const OZVector2 vector = DragVector(drag);
+        EXPECT_NEAR(zubble->GetDragVector().x, vector.x, 1e-5f);
+        EXPECT_NEAR(zubble->GetDragVector().y, vector.y, 1e-5f);
+        Frame();
+        // The stretch goes by the length of the drag, whatever its direction.
+        EXPECT_NEAR(zubble->GetAimPower(), (vector.Length() - 0.1f) / 1.112f, 1e-5f);
+        ASSERT_TRUE(zubble->OnTouchEnded(Touch(OZInputEvent::TouchEnded, 128 + drag.mDx, 448 + drag.mDy)));
+        ASSERT_EQ(RunSnap(zubble), 7);
+        EXPECT_EQ(mLaunched.mSubjects.size(), 1u);
+        EXPECT_NEAR(Velocity(zubble).x, LaunchVelocity(drag).x, 0.01f);
+        EXPECT_NEAR(Velocity(zubble).y, LaunchVelocity(drag).y, 0.01f);
+    }
+}
+
 TEST_F(OZZubbleAimTest, AShortDragDoesNotLaunch)
 {
-    PoweredZubble* zubble = Start();
-    // 6 pixels: 0.094 units, within the threshold of 0.1.
-    ASSERT_TRUE(Drag(zubble, -6, 0));
-    EXPECT_TRUE(zubble->IsSnapDone()) << "no snap";
-    EXPECT_EQ(zubble->GetRetouchLock(), 0.0f);
-    Frames(8);
-    EXPECT_TRUE(mLaunched.mSubjects.empty());
-    EXPECT_EQ(zubble->GetAimPower(), 0.0f);
-    EXPECT_TRUE(zubble->OnTouchBegan(Touch(OZInputEvent::TouchBegan, 128, 448, 8))) << "idle again";
+    // 6 pixels are 0.094 units and 4 by 4 pixels 0.088, within the threshold of 0.1.
+    for (const DragCase& drag : {DragCase{"left", -6, 0}, DragCase{"right", 6, 0}, DragCase{"up", 0, -6},
+                                 DragCase{"down", 0, 6}, DragCase{"left up", -4, -4}, DragCase{"right down", 4, 4}}) {
+        SCOPED_TRACE(drag.mName);
+        PoweredZubble* zubble = Start();
+        ASSERT_TRUE(Drag(zubble, drag.mDx, drag.mDy));
+        EXPECT_TRUE(zubble->IsSnapDone()) << "no snap";
+        EXPECT_EQ(zubble->GetRetouchLock(), 0.0f);
+        Frames(8);
+        EXPECT_TRUE(mLaunched.mSubjects.empty());
+        EXPECT_EQ(zubble->GetAimPower(), 0.0f);
+        EXPECT_TRUE(zubble->OnTouchBegan(Touch(OZInputEvent::TouchBegan, 128, 448, 8))) << "idle again";
+        // Let go where it went down, so that the next round does not begin in slow motion.
+        EXPECT_TRUE(zubble->OnTouchEnded(Touch(OZInputEvent::TouchEnded, 128, 448, 8)));
+    }
 }
 
 TEST_F(OZZubbleAimTest, TheAimPathShowsNinetyHundredthsOfASecondOfFlightFadingAlongItsLength)
@@ -195,7 +254,7 @@
     // Read without a Frame, since the move itself has to rebuild the path.
     const OZArray<OZVector2>& path = zubble->GetAimPath();
     ASSERT_EQ(path.Size(), 18u);
-    const float speed = 1.96f * 5.3145f;
+    const float speed = kLaunchSpeed;
     const float gravity = OZPhysicsWorld::kGravityY;
     for (int k = 1; k <= 18; ++k) {
         const float t = 0.05f * static_cast<float>(k);
@@ -224,6 +283,27 @@
     Frames(2);
     for (OZSpriteActor* dot : dots) {
         EXPECT_EQ(dot->GetAlpha(), 0.0f);
+    }
+}
+
+TEST_F(OZZubbleAimTest, TheAimPathFollowsTheFingerAllRoundTheZubble)
+{
+    PoweredZubble* zubble = Start();
+    ASSERT_TRUE(zubble->OnTouchBegan(Touch(OZInputEvent::TouchBegan, 128, 448)));
+    // One touch goes through all the drags with no Frame between them, so a path left over from
+    // the move before would show.
+    for (const DragCase& drag : kDragsAllRound) {
+        SCOPED_TRACE(drag.mName);
+        ASSERT_TRUE(zubble->OnTouchMoved(Touch(OZInputEvent::TouchMoved, 128 + drag.mDx, 448 + drag.mDy)));
+        const OZVector2 launch = LaunchVelocity(drag);
+        const OZArray<OZVector2>& path = zubble->GetAimPath();
+        ASSERT_EQ(path.Size(), 18u);
+        for (int k = 1; k <= 18; ++k) {
+            const float t = 0.05f * static_cast<float>(k);
+            EXPECT_NEAR(path[k - 1].x, t * launch.x, 1e-3f) << k;
+            EXPECT_NEAR(path[k - 1].y, t * (launch.y + t / 2.0f * OZPhysicsWorld::kGravityY), 1e-3f) << k;
+            EXPECT_EQ(zubble->GetAimDots()[k - 1]->GetPosition().XY(), path[k - 1]) << k;
+        }
     }
 }
 
